The code that handles a link notification mixes three jobs: it finds the text of the received line, prints what arrived, and records how the exchange ends. The ending is recorded through a magic -1 and repeated assign-then-return pairs, so it is easy to add a branch that forgets one half. The rule for showing the system's reason, and the program-name prefix on errors, are also each written out twice. Please simplify this so that every outcome is stated once and is easy to follow. Printed text, output streams and exit statuses must stay exactly as they are.

OnNotification currently does everything for one notification. It handles the lost port, looks up the text of the received line, prints that line, and then decides between a bad line, an answer meant for something else, and the real answer. Each piece is correct. The difficulty is that a reader has to follow the local variable text and the member exitCode_ through the whole body to see what any one case does.

The first awkward point is how the end of the exchange is recorded. exitCode_ starts at -1, and Done() tests whether it is at least 0. The lost-port and bad-line branches both assign exitCode_ and then return on the next line. The branch for a foreign answer returns without assigning, which silently means that the wait goes on. A new branch that forgets the assignment would therefore compile and look just like that deliberate case.

I want each outcome to be a return value instead. A private member Report returns std::optional<int>: an exit status when the notification ends the exchange, and std::nullopt when it does not. OnNotification only stores that result. The foreign-answer branch then says std::nullopt outright, and the compiler rejects a bare return in any branch added later. Done() becomes a has_value() check, so no integer has to be reserved to mean "not finished".

Storing the result on every call differs from the present code in one respect. If a foreign answer were handled after the exchange had ended, the new code would reset exitCode_ to empty, whereas today the status survives. That cannot happen as the class is used: RunUntil is documented to check its condition after every task, so it stops at the notification that ends the exchange. I prefer the plain assignment to a guard for a case the loop already excludes.

ExitCode() needs a little care, because an empty optional has no status to give. Today it would hand back -1 in that state. With value() it throws, which is a clearer sign of misuse than a strange process status. main should only ask for the status once RunUntil has returned true, and RunUntil returns true only when the condition holds, so the normal path is unaffected. A short comment on the accessor records that precondition.

The second awkward point is the lookup of the line's text. It declares an empty string and fills it in one of three branches, the middle one being guarded by a negated IsBadLine(). I move it into NextReceivedText, which has three plain returns: the traced text when the index is inside the trace, the fixed stand-in for a bad line, and otherwise the line rebuilt by ReencodedLine. Swapping the last two tests removes the negation without changing which text is chosen.

NextReceivedText also advances received_, so it is not a pure getter and must run exactly once per received line. I keep the call in the single place where the line is printed, after the lost-port return, because a lost port brings no line and must not consume an index. The word Next in the name and the comment above the function both point at this. Passing the index in from outside would only spread the counter over two functions again.

Take a kept trace that already holds two received lines, so traceLinesBefore_ is 2. The first notification of this run finds three traced lines and gets index 2. The present code sets text to traced[2], and the new function returns traced[2]. If the trace cannot be read and both counts are 0, index 0 is not below size 0. Both versions then give the ReencodedLine text for a good line and "(text of the bad line not available)" for a bad one.

For the ending, take a first notification whose bytes belong to another device. The present code prints the "not the answer to this request" line and leaves exitCode_ at -1, so Done() is false. The new code prints the same line and stores std::nullopt, so Done() is false as well. If a bad line follows, both versions print the bad-line message, and the status becomes kExitBadLine, which is 4.

The third point is the output helpers. The lost-port branch and the failed open both print the system's reason only when there is one, the first to stdout and the second to stderr. PrintReason holds that rule once and takes the stream as a parameter. PrintLine gains a stream parameter that defaults to stdout, so its existing calls keep their meaning. The explicit argument on PrintReason is intentional, since its two uses go to different streams.

The two error exits in main also repeat the program-name prefix, so PrintError adds it in front of the message and writes to stderr. After a parse error the usage text still follows directly through fputs, as the usage already brings its own line ends. For a port called COM9 the first line remains the prefix followed by "cannot open the port COM9", and the reason comes on the next line if the system gave one. PrintLine also flushes stderr now, which changes no text.

I considered giving the lost port, the bad line and the answer a method each. Once the text lookup is out, though, every branch is only a few lines long, and keeping them together in Report shows their order at a glance. I also leave the link and loop setup in main alone, because its order of construction matters: the loop has to outlive the link, and moving that code would add risk without removing any repetition.

Since behaviour must not change, tests should pin down the observable output. The useful cases are a lost port with and without a reason, a bad line with and without trace text, a foreign answer followed by the right one, and a failed open. Each should compare stdout, stderr and the exit status. The foreign-answer case matters most, because it is the only one in which a notification must leave the exchange running.

@@ -1,6 +1,7 @@
 // corvane-cmd: sends one request to a Corvane R/W and prints the frame sent, every line received
 // and the decoded fields of the answer.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+void PrintLine(const std::string& line, std::FILE* stream = stdout) {
+  std::fputs(line.c_str(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// The system's reason for a failure on a line of its own; nothing when it gave none.
+void PrintReason(const std::string& reason, std::FILE* stream) {
+  if (!reason.empty()) PrintLine(reason, stream);
+}
+
+// An error message on stderr, with the program's name in front.
+void PrintError(const std::string& message) {
+  PrintLine("corvane-cmd: " + message, stderr);
 }
 
 // Handles the link's notifications on the loop thread until one of them ends the exchange.
@@ -29,52 +40,55 @@
     traceLinesBefore_ = ReceivedTraceLines(trace_.ReadTrace()).size();
   }
 
-  void OnNotification(const LinkNotification& notification) {
+  void OnNotification(const LinkNotification& notification) { exitCode_ = Report(notification); }
+
+  bool Done() const { return exitCode_.has_value(); }
+  // Only once Done.
+  int ExitCode() const { return exitCode_.value(); }
+
+ private:
+  // Prints what `notification` brought. Returns the exit status when it ends the exchange,
+  // nothing when the wait goes on.
+  std::optional<int> Report(const LinkNotification& notification) {
     if (notification.IsPortLost()) {
       // No answer can come any more: the port hung up (the device or its adapter went away).
       PrintLine("the port is gone (hung up or removed): no answer");
-      if (!notification.reason.empty()) PrintLine(notification.reason);
-      exitCode_ = kExitNoAnswer;
-      return;
+      PrintReason(notification.reason, stdout);
+      return kExitNoAnswer;
     }
-    const std::vector<std::string> traced = ReceivedTraceLines(trace_.ReadTrace());
-    const std::size_t index = traceLinesBefore_ + received_++;
-    std::string text;
-    if (index < traced.size()) {
-      text = traced[index];
-    } else if (!notification.IsBadLine()) {
-      text = ReencodedLine(notification.bytes);
-    } else {
-      text = "(text of the bad line not available)";
-    }
-    PrintLine(ReceivedLine(text));
+    PrintLine(ReceivedLine(NextReceivedText(notification)));
 
     if (notification.IsBadLine()) {
       PrintLine("bad line: check byte, sum or end character wrong");
-      exitCode_ = kExitBadLine;
-      return;
+      return kExitBadLine;
     }
     const std::vector<uint8_t>& r = notification.bytes;
     if (!IsAnswerTo(r, request_.deviceId, request_.command)) {
       // Another device's answer or a late one: shown, but the wait goes on.
       PrintLine("not the answer to this request (device ID or command differs)");
-      return;
+      return std::nullopt;
     }
     for (const std::string& line : DescribeAnswer(request_.command, request_.data, r)) {
       PrintLine(line);
     }
-    exitCode_ = ExitCodeForAnswer(r);
+    return ExitCodeForAnswer(r);
   }
 
-  bool Done() const { return exitCode_ >= 0; }
-  int ExitCode() const { return exitCode_; }
+  // The text of the line that `notification` announces, from the trace where it is there. Counts
+  // the line as received, so it is called once for each.
+  std::string NextReceivedText(const LinkNotification& notification) {
+    const std::vector<std::string> traced = ReceivedTraceLines(trace_.ReadTrace());
+    const std::size_t index = traceLinesBefore_ + received_++;
+    if (index < traced.size()) return traced[index];
+    if (notification.IsBadLine()) return "(text of the bad line not available)";
+    return ReencodedLine(notification.bytes);
+  }
 
- private:
   const CmdRequest& request_;
   const TraceFolder& trace_;
   std::size_t traceLinesBefore_ = 0;
   std::size_t received_ = 0;
-  int exitCode_ = -1;
+  std::optional<int> exitCode_;  // empty while the wait goes on
 };
 
 }  // namespace
@@ -87,7 +101,8 @@
     return kExitStatusZero;
   }
   if (parse.kind == CmdParse::Kind::kError) {
-    std::fprintf(stderr, "corvane-cmd: %s\n%s", parse.error.c_str(), CmdUsage().c_str());
+    PrintError(parse.error);
+    std::fputs(CmdUsage().c_str(), stderr);
     return kExitUsage;
   }
   const CmdRequest& request = parse.request;
@@ -104,9 +119,8 @@
   });
   if (!opened) {
     // The system's reason on a line of its own: a missing, a busy and a forbidden port differ.
-    std::fprintf(stderr, "corvane-cmd: cannot open the port %s\n", request.port.c_str());
-    const std::string reason = link.OpenFailureReason();
-    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintError("cannot open the port " + request.port);
+    PrintReason(link.OpenFailureReason(), stderr);
     return kExitUsage;
   }
 
